`key get` and `key list -l` treat every value as text, although the registry also holds numbers and byte streams. A 4-byte number comes out as raw bytes or question marks, and a byte stream loses a final zero byte. Show 4- and 8-byte numbers in decimal, and byte streams, or numbers of an unexpected size, in hexadecimal after `0x`. Text values keep their output, and other code that reads sub-keys still gets the stored bytes. `key get` may also print a maximum-length text stored without its NUL, and may report failures without the access layer's log entry.

The two places where an operator sees a value both go through `textOf`, which copies the bytes and drops one trailing NUL. That is right for text, but the client has typed values: `przks_dtype_UB4` is 4 bytes, `przks_dtype_UBIG_ZEL` is 8 bytes and `przks_dtype_BYTESTREAM` is arbitrary bytes. `takeSubKey` receives the type and ignores it, as its commented-out parameter name shows. `getKey` does not even receive it, because `TAV::tavzksReadZKSKey` has no out-parameter for the type.

Take a UB4 value of 5 on a little-endian machine, stored as the bytes 05 00 00 00. Today `textOf` removes the last zero, so `getKey` writes the bytes 05 00 00 and a newline. `listKey` with `-l` passes the same three bytes through `withoutControls` and shows `???` after the equals sign. With the type taken into account, both show `5`.

A second example is worse, because the output looks sensible. The UB4 value 1094861636 is stored on the same machine as the bytes 44 43 42 41, so today both sub-commands print `DCBA`, and nothing tells the reader that this is a number. A byte stream de ad 00 has a different problem: `textOf` takes its last byte for a terminator and drops it. The new output is `1094861636` and `0xdead00`.

I put the decision into one function, `readable`, which switches on the type. The two number types go to `numberOf`, byte streams go to `hexOf`, and everything else goes to `textOf` as before. The multi-text type therefore keeps its present treatment, and so does a key without a value, which has length 0 and gives empty text. I do not want to invent a format for lists of texts as part of this.

`numberOf` copies the bytes into an unsigned integer with `memcpy`, which avoids any alignment assumption about the client's buffer. It assumes this machine's byte order. The client's header gives only the sizes, so I infer that writers store the integer as it lies in memory, and that is worth checking against one of them. If the length does not match the type, the function does not guess and returns the hexadecimal form, so a UB4 value with the two bytes 01 02 shows as `0x0102`. The `0x` prefix keeps such a value from being read as a decimal number. An empty value stays empty instead of becoming a lone `0x`.

The simplest route would be to let `subKeys` return the readable form to everyone. I decide against it because the stage area code also loops over `subKeys`, and it may compare or copy the values it gets. Decimal digits in place of the stored bytes would be a silent change there. `SubKey` has no member for the type, and adding one would alter a header that others include, so formatting after the read is not possible with what `SubKey` carries.

Instead, the conversion becomes a template parameter of `takeSubKey`. The user data stays the plain vector, and the callback still has the signature that `przks_read_subkeys` expects. The reading itself moves into `readSubKeys`, which takes the visitor. `subKeys` calls it with `takeSubKey<textOf>`, so its callers get what they get now, while `listKey` calls it with `takeSubKey<readable>`. To fit the parameter, `textOf` gains an unused type argument. The comment at the top needs rewording too, since `listKey` no longer goes through `subKeys`.

For `getKey`, I considered keeping `tavzksReadZKSKey` and asking for the type in a second read. Another process could change the key between the two reads, and the type would then belong to a different value. So `getKey` opens the key itself and calls `przks_get_value`, which delivers type, bytes and length together. The handle has an owner declared after the `Registry` object, so it is closed first, including when `require` throws.

Leaving the access layer has two side effects. Its header says that it logs failures and that a text stored without its NUL must still have room for one. A failed `key get` therefore no longer leaves that log entry, but it still ends in a `Failure` through `require`, which is how `readSubKeys` reports too. A text of exactly `PRZKS_MAX_VALUE` bytes without a NUL, which answers `PRZKS_SHORTBUF` today, now fits the buffer and prints whole.

An unreadable sub-key needs no special handling. The client passes a null value for it, `takeSubKey` turns that into an empty string with length 0, and each conversion returns empty text for length 0. The status is stored beside the value as before, so whatever `listKey` does with it does not change.

A test should store one value of each kind and compare the output of both sub-commands: a UB4 of 5, an 8-byte number above the 32-bit range, the byte stream de ad 00, a UB4-typed value of two bytes and an empty byte stream. Plain text with and without its NUL must print as it does now. A direct call of `subKeys` on the parent of the UB4 key should still return the bytes 05 00 00 for it on a little-endian machine, which pins down that its other callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Key sub-commands of vornreg: they read, write, list and delete keys of the cluster registry,
- * each within a Registry used for reading or changing. subKeys gathers a key's direct children
- * through a callback from the client, and listKey and deleteKey share it. Each registry step goes
+ * each within a Registry used for reading or changing. readSubKeys gathers a key's direct children
+ * through a callback from the client: listKey has it show each value by its type, while subKeys,
+ * which deleteKey uses, leaves the values as they are stored. Each registry step goes
  * through require, which turns a code other than 0 into a Failure.
  */
 #include "tools/vornreg/Keys.h"
@@ -12,6 +13,8 @@
 #include "tools/vornreg/Registry.h"
 #include "tools/vornreg/Resources.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-/// A value's text, without the NUL that ends it.
-std::string textOf(const char* value, std::size_t length) {
+/// A value's bytes as text whatever their type, without the NUL that ends it.
+std::string textOf(przks_dtype /*type*/, const char* value, std::size_t length) {
     // The length may count the terminating NUL; just one trailing NUL is dropped, so "abc\0" with
     // length 4 gives "abc".
     std::string text(value, length);
@@ -28,27 +31,63 @@
     return text;
 }
 
-// `keys` is the vector that subKeys passes as user data. A null value is stored as empty text, and
-// the status is kept per sub-key so that one unreadable value does not stop the listing.
-int takeSubKey(void* keys, const char* name, int status, przks_dtype /*type*/, const void* value,
+/// A value's bytes in hexadecimal after "0x"; empty when there are none.
+std::string hexOf(const char* value, std::size_t length) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text = length == 0 ? "" : "0x";
+    for (const char c : std::string_view(value, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+/// A number in decimal, from this machine's byte order; in hexadecimal when its size is wrong.
+template <typename Number>
+std::string numberOf(const char* value, std::size_t length) {
+    Number number = 0;
+    if (length != sizeof number) return hexOf(value, length);
+    std::memcpy(&number, value, sizeof number);
+    return std::to_string(number);
+}
+
+/// A value as people read it, by its type.
+std::string readable(przks_dtype type, const char* value, std::size_t length) {
+    switch (type) {
+    case przks_dtype_UB4: return numberOf<std::uint32_t>(value, length);
+    case przks_dtype_UBIG_ZEL: return numberOf<std::uint64_t>(value, length);
+    case przks_dtype_BYTESTREAM: return hexOf(value, length);
+    default: return textOf(type, value, length);
+    }
+}
+
+// `keys` is the vector that readSubKeys passes as user data. A null value is stored as empty text,
+// and the status is kept per sub-key so that one unreadable value does not stop the listing.
+template <std::string (*render)(przks_dtype, const char*, std::size_t)>
+int takeSubKey(void* keys, const char* name, int status, przks_dtype type, const void* value,
                unsigned length) {
     const char* const text = value == nullptr ? "" : static_cast<const char*>(value);
     static_cast<std::vector<SubKey>*>(keys)->push_back(
-        {name, textOf(text, value == nullptr ? 0 : length), status});
+        {name, render(type, text, value == nullptr ? 0 : length), status});
     return 0;
 }
 
-} // namespace
-
-std::vector<SubKey> subKeys(const std::string& key) {
+std::vector<SubKey> readSubKeys(const std::string& key, przks_visitor take) {
     std::vector<SubKey> keys;
     przks_ctx* const registry = TAV::tavzksgetctx();
     przks_key* opened = nullptr;
     require(key, przks_open_key(registry, key.c_str(), &opened));
     // The key is closed on every way out, including when require throws after przks_read_subkeys.
     const std::unique_ptr<przks_key, int (*)(przks_key*)> owner(opened, TAV::tavzkscloseKey);
-    require(key, przks_read_subkeys(registry, opened, takeSubKey, &keys));
+    require(key, przks_read_subkeys(registry, opened, take, &keys));
     return keys;
+}
+
+} // namespace
+
+std::vector<SubKey> subKeys(const std::string& key) {
+    return readSubKeys(key, takeSubKey<textOf>);
 }
 
 Status getKey(const Call& call) {
@@ -58,8 +97,13 @@
     // bytes written.
     std::string value(PRZKS_MAX_VALUE, '\0');
     auto length = static_cast<unsigned>(value.size());
-    require(key, TAV::tavzksReadZKSKey(key.c_str(), value.data(), &length));
-    std::cout << textOf(value.data(), length) << '\n';
+    przks_ctx* const client = TAV::tavzksgetctx();
+    przks_key* opened = nullptr;
+    require(key, przks_open_key(client, key.c_str(), &opened));
+    const std::unique_ptr<przks_key, int (*)(przks_key*)> owner(opened, TAV::tavzkscloseKey);
+    przks_dtype type = przks_dtype_NOVALUE;
+    require(key, przks_get_value(client, opened, &type, value.data(), &length));
+    std::cout << readable(type, value.data(), length) << '\n';
     return Status::done;
 }
 
@@ -72,7 +116,7 @@
 Status listKey(const Call& call) {
     const Registry registry(Registry::Use::reading);
     Status status = Status::done;
-    for (const SubKey& key : subKeys(call.words[0])) {
+    for (const SubKey& key : readSubKeys(call.words[0], takeSubKey<readable>)) {
         std::cout << withoutControls(key.name);
         if (call.has('l')) std::cout << '=' << withoutControls(key.value);
         std::cout << '\n';
